The curses terminal tests cannot choose a screen size for the terminals that the fixture starts, and the only size that is checked as refused is 80x23. A 24-row terminal is supposed to show the program without its first row, and a larger one is supposed to show it whole, but no test here holds the back end to either. Please let a test pick the size it starts with, keeping 80x25 as the default. Cover drawing and key reading at 24 rows and at larger sizes, and check that a terminal that is one column too narrow is refused with the right message.

The fixture starts every terminal through `StartAs` and `StartWith`. Today `StartAs` takes a terminal type and a UTF-8 flag, `StartWith` takes a `StartupSettings`, and neither has anything to say about size. The pseudo-terminal is a member that opens at its default of 80 columns by 25 rows, so each drawing or key test that goes through the fixture runs at exactly the size of the program's own screen.

That matters because the back end promises different behaviour at other sizes. `CursesTerminal` documents that a terminal of 24 rows shows the screen without its first row, the title box's top border, and that a larger terminal shows the screen at its top left. It also documents 80x24 as the smallest size it accepts. An off-by-one in the row shift would probably pass unnoticed at 80x25, where nothing has to be shifted.

The refusal test has a related gap. It opens one undersized terminal, 80x23, and expects "the terminal is 80 columns by 23 rows". That pins the row limit from below, but a back end that measured rows and ignored columns would still satisfy it. A width of 79 needs its own case.

Size does not belong in `StartupSettings`. That struct holds what the command line and environment say, while the size is a property of the terminal device. So I keep it separate, as a small `PtySize` with default members of 80 and 25, and pass it as a trailing defaulted argument to both `StartAs` and `StartWith`. Calls that name only a type, a flag or a settings object keep their meaning.

I considered building a new `testing::Pty` for each size, since its constructor already accepts columns and rows. `Pty` cannot be copied or assigned, though, so the fixture's member would have to become an optional or a pointer, and every use of `pty_` would change with it. Setting the window size on the existing device with `TIOCSWINSZ` is smaller and works on the slave descriptor that the fixture already hands to `Start`. It needs `<sys/ioctl.h>`, which I include directly.

The order inside `StartWith` is important: the size has to be in place before `CursesTerminal::Start`, because a terminal that is too small is refused there. I also set it on every start, including the default one. Otherwise a test that loops over sizes on one pseudo-terminal could hand the last size to a later start that asked for nothing special. The `ioctl` call is asserted, so a failure to set the size does not pass for a drawing fault.

For drawing, I use one table of four sizes: 80x25, 100x30, 80x24 and 132x24. The screen holds "FIRST" in row 1, "EDGE" in columns 77 to 80 of row 2, and "LAST" at the start of row 25. At 80x25 and 100x30 all three words must be in the drained output. At 80x24 and 132x24 "FIRST" must be absent while "EDGE" and "LAST" are present. The 132x24 case shows that extra width does not bring the hidden row back.

Looking for "LAST" matters as much as looking for the missing "FIRST". If the back end cut off the bottom row instead of the top one, a check on "FIRST" alone would report a failure without saying which row went, and the third expectation makes that plain. I do not compare cursor-addressing sequences, because curses is free to choose among several ways of moving the cursor, and a test tied to one of them would be brittle.

Each size also reads one key, "a", after drawing. The back end drops keys while it considers the terminal too small, so getting `CharacterKey('a')` back shows that 24 rows count as large enough in the read path as well as at the start. The loop then resets `terminal_` and drains the pseudo-terminal, so the output sent on leaving one size is not mistaken for the drawing of the next.

A second test uses a three-row title box on 80x24, because the top border is precisely what the small terminal gives up. The bytes DA C4 BF in row 1 must not show up as their Unicode corners, while C0 C4 D9 in row 3 must arrive as the bottom border. Then one cell changes, an `x` at column 10 of row 5, and the output must contain it in fewer than 64 bytes. That guards against a shifted screen being repainted in full on each `Show`.

In the refusal test I turn the single undersized terminal into a table with the expected text beside each size. The 80x23 entry keeps its present expectations: the same message, `too_small()` true, and no output. The 79x24 entry must give "the terminal is 79 columns by 24 rows", and 132x23 must give "the terminal is 132 columns by 23 rows", so spare width cannot make up for a missing row. I keep literal messages rather than assembling them from the numbers, since the wording is what an operator reads. Together with the accepted 80x24, these cases pin the limit from both sides.

I leave resizing during a run out of this work. The pseudo-terminal is probably not the controlling terminal of the test process, so changing its size would not by itself deliver `SIGWINCH`, and a dependable test of the notice would need its own arrangement. The choice made here concerns the size at the start, and the opening comment of the tests should say so, because it currently describes only what the settings choose.

@@ -3,14 +3,16 @@
  * would, and reads back what the program draws. Key tests send sequences and compare the KeyStroke
  * that ReadKey returns; drawing tests fill a ScreenBuffer, call Show and search the drained bytes.
  * The settings choose terminal type, character set, colour and Esc delay, and the process locale
- * must agree with them before the terminal starts. The last tests cover refused terminals and
- * giving the terminal back, also when a signal ends the program.
+ * must agree with them before the terminal starts. The size is the pseudo-terminal's own: the
+ * fixture sets it at each start, to 80x25 unless a test asks otherwise. The last tests cover
+ * refused terminals and giving the terminal back, also when a signal ends the program.
  */
 #include "platform/screen/curses_terminal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 namespace hord {
 namespace {
+
+// The size of a pseudo-terminal; by default that of the program's own screen.
+struct PtySize {
+  int columns = 80;
+  int rows = 25;
+};
 
 // The start-up settings of a program run with TERM=`type` under a UTF-8 locale or without one;
 // the process's character type is set to match, as start-up would.
@@ -37,15 +45,22 @@
   return settings;
 }
 
-// Runs the real back end on a pseudo-terminal of the given terminal type.
+// Runs the real back end on a pseudo-terminal of the given terminal type and size.
 class CursesTerminalTest : public ::testing::Test {
  protected:
-  void StartAs(const char* type, bool utf8 = true) { StartWith(As(type, utf8)); }
+  void StartAs(const char* type, bool utf8 = true, PtySize size = {}) {
+    StartWith(As(type, utf8), size);
+  }
   // Start runs before the assignment destroys the terminal held until then, so a test that starts
   // several in turn resets terminal_ first.
-  void StartWith(const StartupSettings& settings) {
+  void StartWith(const StartupSettings& settings, PtySize size = {}) {
     settings_ = settings;
     ASSERT_TRUE(pty_.ok());
+    // Set every time, so that the size of one start does not carry over to the next.
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    ASSERT_EQ(::ioctl(pty_.slave(), TIOCSWINSZ, &window), 0);
     terminal_ = CursesTerminal::Start(pty_.slave(), pty_.slave(), settings_);
     // Clears away the start-up output, so that a later Drain shows only what the test itself
     // caused.
@@ -189,6 +204,52 @@
   EXPECT_LT(second.size(), 64u);
 }
 
+struct SizeCase {
+  PtySize size;
+  bool first_row_shown;
+};
+
+// The key read at each size shows that none of them counts as too small, where keys are dropped.
+TEST_F(CursesTerminalTest, TwentyFourRowsHideTheFirstRowAndLargerSizesShowIt) {
+  const SizeCase cases[] = {
+      {{80, 25}, true}, {{100, 30}, true}, {{80, 24}, false}, {{132, 24}, false}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
+    StartAs("xterm", true, c.size);
+    ScreenBuffer screen;
+    screen.Put("FIRST");
+    screen.MoveCursor(77, 2);
+    screen.Put("EDGE");
+    screen.MoveCursor(1, 25);
+    screen.Put("LAST");
+    terminal_->Show(screen);
+    std::string shown = pty_.Drain(1000);
+    EXPECT_EQ(shown.find("FIRST") != std::string::npos, c.first_row_shown);
+    EXPECT_NE(shown.find("EDGE"), std::string::npos);
+    EXPECT_NE(shown.find("LAST"), std::string::npos);
+    EXPECT_EQ(KeyFor("a"), CharacterKey('a'));
+    terminal_.reset();
+    pty_.Drain();
+  }
+}
+
+TEST_F(CursesTerminalTest, TwentyFourRowsDropTheTopBorderAndStillSendOnlyChanges) {
+  StartAs("xterm", true, {80, 24});
+  ScreenBuffer screen;
+  screen.Put("\xDA\xC4\xBF\r\n\xB3M\xB3\r\n\xC0\xC4\xD9");  // a title box of three rows
+  terminal_->Show(screen);
+  std::string first = pty_.Drain(1000);
+  EXPECT_EQ(first.find("\u250C"), std::string::npos);
+  EXPECT_EQ(first.find("\u2510"), std::string::npos);
+  EXPECT_NE(first.find("\u2514\u2500\u2518"), std::string::npos);
+  screen.MoveCursor(10, 5);
+  screen.Put("x");
+  terminal_->Show(screen);
+  std::string second = pty_.Drain(1000);
+  EXPECT_NE(second.find('x'), std::string::npos);
+  EXPECT_LT(second.size(), 64u);
+}
+
 TEST_F(CursesTerminalTest, WithoutUtf8BoxesAreLineDrawingAndTheRestAscii) {
   StartAs("xterm", false);
   ScreenBuffer screen;
@@ -336,15 +397,25 @@
   }
   ::close(fds[0]);
   ::close(fds[1]);
-  testing::Pty small(80, 23);
-  try {
-    CursesTerminal::Start(small.slave(), small.slave(), settings);
-    ADD_FAILURE() << "an 80x23 terminal was taken";
-  } catch (const TerminalUnavailable& e) {
-    EXPECT_STREQ(e.what(), "the terminal is 80 columns by 23 rows");
-    EXPECT_TRUE(e.too_small());
-  }
-  EXPECT_EQ(small.Drain(), "");  // refused before anything was drawn
+  // One row or one column short of 80x24; spare width does not make up for a missing row.
+  const struct {
+    PtySize size;
+    const char* why;
+  } small_cases[] = {{{80, 23}, "the terminal is 80 columns by 23 rows"},
+                     {{79, 24}, "the terminal is 79 columns by 24 rows"},
+                     {{132, 23}, "the terminal is 132 columns by 23 rows"}};
+  for (const auto& c : small_cases) {
+    SCOPED_TRACE(c.why);
+    testing::Pty small(c.size.columns, c.size.rows);
+    try {
+      CursesTerminal::Start(small.slave(), small.slave(), settings);
+      ADD_FAILURE() << "a terminal that is too small was taken";
+    } catch (const TerminalUnavailable& e) {
+      EXPECT_STREQ(e.what(), c.why);
+      EXPECT_TRUE(e.too_small());
+    }
+    EXPECT_EQ(small.Drain(), "");  // refused before anything was drawn
+  }
   settings = As("dumb");
   testing::Pty pty;
   try {
